In the printer tests, the support code for the comparison with the stream model repeats itself. Reading a name out of a counted string is written once per capacity, and each varied student is spread over two tables that are matched only by position. Make each of these stand in one place, so that a student can be read or added as a whole. The students tested must stay the same.

The two `Name` overloads have the same body, `std::string(s.Bytes, s.Length)`, and differ only in the capacity of the `CountedString` parameter, 30 or 20. `CountedString` is itself a template over its capacity, and `StoreCounted`, which fills such a field, already deduces that capacity. I can therefore make `Name` a function template over `Capacity` in the same way. For a surname of length 1 holding A, the present overload for 30 returns the one-byte string A, and the template instantiated with 30 runs the same expression, so it returns the same string.

The larger awkwardness is in how the varied students are built. `lengths` holds three name lengths per row and `numbers` holds seven integers per row. The loop joins row `i` of one array with row `i` of the other, and then `n[0]` is the course, `n[1]` the group and `n[2]` to `n[6]` the grades. Nothing in the tables says so. To read the sixth student I have to count to {29, 17, 12} in one table and to {5, 120, 12, 34, 56, 78, 90} in the other. Adding a student means changing both sizes and both tables. If both sizes become 8 but one table gets no new row, the missing row is silently filled with zeros and the code still compiles.

I want one table whose rows are whole students: three lengths, the course, the group and the five grades as a nested `std::array<int, 5>`. The sixth row then reads {29, 17, 12, 5, 120, {12, 34, 56, 78, 90}}, and it gives the same arguments to `Student` as today: names of 29, 17 and 12 letters, course 5, group 120 and those five grades. The array takes its size from its initializer, so a new student is one new row and there is no count to keep in step.

A smaller step would be to keep both arrays and name the indices, but the pairing by position would remain, and that is the actual cause of the trouble. Writing seven direct calls of `Student` would also keep each student together, but it would repeat the `letters` calls with their first characters 'A', 'a' and '\xC0' seven times. A local unnamed struct with named members, read through a structured binding, avoids both problems. It needs no new include, since `std::array` is already used here.

What needs care is the transcription: all seven rows must keep their order and their values, including the all-zero student and the one with 255 in every number. The fill-level test probably gains nothing from further cases here, because its inputs are meant to be identical before and after. Its comparison with the model takes the student itself as input, so it would not notice a mistyped value, and the rows have to be checked against the two old tables by eye.

@@ -171,8 +171,10 @@
   }
 };
 
-std::string Name(const CountedString<30>& s) { return std::string(s.Bytes, s.Length); }
-std::string Name(const CountedString<20>& s) { return std::string(s.Bytes, s.Length); }
+template <std::size_t Capacity>
+std::string Name(const CountedString<Capacity>& s) {
+  return std::string(s.Bytes, s.Length);
+}
 
 // A block as the appends that make it up, in order.
 void ModelBlock(ModelStream& model, const TStudent& s) {
@@ -198,20 +200,20 @@
     return text;
   };
   std::vector<TStudent> students;
-  const std::array<std::array<std::size_t, 3>, 7> lengths = {
-      {{0, 0, 0}, {1, 2, 3}, {3, 4, 7}, {8, 15, 16}, {16, 19, 20}, {29, 17, 12}, {30, 20, 20}}};
-  const std::array<std::array<int, 7>, 7> numbers = {{{0, 0, 0, 0, 0, 0, 0},
-                                                      {9, 10, 1, 22, 100, 9, 99},
-                                                      {100, 99, 255, 0, 10, 5, 200},
-                                                      {44, 1, 3, 3, 3, 3, 3},
-                                                      {255, 255, 255, 255, 255, 255, 255},
-                                                      {5, 120, 12, 34, 56, 78, 90},
-                                                      {7, 0, 199, 5, 4, 3, 2}}};
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const auto& n = numbers[i];
-    students.push_back(Student(letters(lengths[i][0], 'A'), letters(lengths[i][1], 'a'),
-                               letters(lengths[i][2], '\xC0'), n[0], n[1],
-                               {n[2], n[3], n[4], n[5], n[6]}));
+  const struct {
+    std::size_t SurnameLength, FirstNameLength, PatronymicLength;
+    int Course, Group;
+    std::array<int, 5> Grades;
+  } cases[] = {{0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+               {1, 2, 3, 9, 10, {1, 22, 100, 9, 99}},
+               {3, 4, 7, 100, 99, {255, 0, 10, 5, 200}},
+               {8, 15, 16, 44, 1, {3, 3, 3, 3, 3}},
+               {16, 19, 20, 255, 255, {255, 255, 255, 255, 255}},
+               {29, 17, 12, 5, 120, {12, 34, 56, 78, 90}},
+               {30, 20, 20, 7, 0, {199, 5, 4, 3, 2}}};
+  for (const auto& [surname, first, patronymic, course, group, grades] : cases) {
+    students.push_back(Student(letters(surname, 'A'), letters(first, 'a'),
+                               letters(patronymic, '\xC0'), course, group, grades));
   }
   return students;
 }
